readZipEntry can hand back an incomplete file as if it were whole. When an entry's data ends before the size its header declares, the bytes unpacked so far are returned and no error is raised. A caller such as the self-update then works with a truncated program. An entry that unpacks to fewer bytes than declared should be refused as Damaged, with a Russian message that names the entry and says how many bytes were unpacked out of how many. Entries that unpack completely, empty ones included, and entries already refused today should behave as they do now.

readCapped treats two results of file.read specially. A negative count becomes a Damaged error, and a count of zero ends the loop. After that, readZipEntry closes the file and checks getZipError() for anything other than UNZ_OK. If the status is clean, the collected content is returned as the entry.

The weak point is what a count of zero means. It says that the library has no more data to give, not that the entry has delivered everything its header promises. A deflate stream whose final block comes too soon ends this way, and so does a stored entry that holds fewer bytes than the header declares. In both cases the loop breaks normally with a short content.

The status after close() does not cover this case either. The unzip layer under QuaZip documents its checksum error as the result for an entry that was read completely and whose checksum is wrong. If some declared bytes were never delivered, the checksum is not compared at all and the close reports success. So the closing check that is meant to mark damaged data is skipped exactly when part of the data is missing.

Take a header that declares 100 000 bytes over a stream that ends after 40 000, with the default cap. Today the loop collects 40 000 bytes, the next read returns 0, the close gives UNZ_OK, and the caller receives 40 000 bytes with no hint that 60 000 are absent. With the new check the same entry throws ZipError of kind Damaged, and its message ends in "распаковано байт: 40000 из 100000". The self-update reads its program through this function, so a silent short result is worse there than a refusal.

The information needed is already at hand: info.uncompressedSize is read from the archive before unpacking starts. Comparing it with content.size() is enough, and the comparison does not depend on how the library words its end of data. I prefer this to treating a zero count inside the loop as suspicious, because every good entry also ends with a zero count, and readCapped would then need the declared size only to tell the two apart.

I put the comparison next to the close, in a small helper called closeWhole, because the two checks complete each other. The close status vouches for the checksum only if all declared bytes were read, and the size comparison says whether they were. If they stood in separate functions, a later reader could again take the close status as sufficient. readCapped keeps its single concern, which is the cap, and gets a comment at the break that says a zero count may come early.

Inside the helper the order matters for what callers see. The close and its status come first, with the same damaged() text as now, and the size comparison follows. An entry whose close already reports an error therefore keeps its present kind and message. Only an entry that passes the close today and is short reaches the new message. The kind stays Damaged, since ZipError describes that kind as an entry that cannot be unpacked, and a new kind would mean touching the header for no gain to callers.

The comparison is "fewer than declared" rather than "different from declared". The message speaks of so many bytes out of so many, which only makes sense for a shortfall. In the opposite case, where the header declares less than the data holds, the library probably stops at the declared size and the checksum then fails at the close, so that path already ends in Damaged. An empty entry declares 0 and unpacks to 0 bytes. Since 0 is not less than 0, it still returns an empty QByteArray, which the existing test for empty.txt relies on.

The new message takes three values, and the entry name comes from the caller, so it may contain a percent sign followed by a digit. Chained arg calls could substitute a number into such a name. Passing all three strings to a single arg call avoids that, which is why the two sizes are turned into strings with QString::number first. Putting "байт:" before the numbers also avoids declining the noun after each of them.

A test should take a small archive, raise the uncompressed size in its central directory, and expect Damaged with both byte counts in the message. Checking the kind alone is not enough, because if the local header also carries the size, file.open probably rejects the mismatch first, also as Damaged. The fixture then has to change both headers. Beside it, a complete entry with one altered content byte should still give the old damaged text, and a complete entry read with a cap equal to its size should still return its content.

@@ -3,7 +3,9 @@
  * failure into a ZipError of the matching kind. readZipEntry checks, in order, that the bytes open
  * as an archive, that the entry exists with exactly that case, that its header reads, that it is a
  * plain file and that its declared size fits the cap. readCapped then reads the entry in 64 KiB
- * chunks under the same cap, and the error status after closing marks damaged data.
+ * chunks under the same cap. closeWhole marks damaged data in two ways: by the error status after
+ * closing, which covers the checksum of a completely read entry, and by comparing the unpacked size
+ * with the declared one, which covers an entry whose data ends early.
  */
 #include "platform/sys/ZipReader.h"
 #include <QBuffer>
@@ -20,6 +22,13 @@
 QString tooLarge(const QString &entryName) { return QStringLiteral("Файл \"%1\" в архиве больше допустимого размера").arg(entryName); }
 
 QString damaged(const QString &entryName) { return QStringLiteral("Файл \"%1\" в архиве повреждён").arg(entryName); }
+
+// One arg() call for all three values: a "%2" within the entry's name stays as it is.
+QString incomplete(const QString &entryName, quint64 unpacked, quint64 declared)
+{
+    return QStringLiteral("Файл \"%1\" в архиве неполный, распаковано байт: %2 из %3")
+        .arg(entryName, QString::number(unpacked), QString::number(declared));
+}
 
 // A link, a folder or a device entry: its data is no file's content. Only archives
 // made on Unix say so, in the upper half of the external attributes; DOS-style
@@ -46,6 +55,7 @@
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
             fail(ZipError::Kind::Damaged, damaged(entryName));
+        // The end of the data, which may come before the declared size: closeWhole checks that.
         if (got == 0)
             break;
         // The check comes before appending, so content never grows past maxSize. For example, with
@@ -56,6 +66,19 @@
         content.append(chunk, got);
     }
     return content;
+}
+
+// Closes the entry after reading and makes sure that it was unpacked whole. Neither check is enough
+// alone: the library compares the checksum on closing only if all declared bytes were read, so an
+// entry that ends early closes without an error. For example, 40 000 bytes unpacked of a declared
+// 100 000 give UNZ_OK here, and only the sizes show that the rest is missing.
+void closeWhole(QuaZipFile &file, const QString &entryName, quint64 unpacked, quint64 declared)
+{
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        fail(ZipError::Kind::Damaged, damaged(entryName));
+    if (unpacked < declared)
+        fail(ZipError::Kind::Damaged, incomplete(entryName, unpacked, declared));
 }
 
 }
@@ -81,11 +104,10 @@
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
         fail(ZipError::Kind::Damaged, damaged(entryName));
-    // The header's size may lie: the cap also holds while unpacking.
+    // The header's size may lie: the cap also holds while unpacking, and data that ends before the
+    // declared size is not returned as a whole file.
     QByteArray content = readCapped(file, entryName, maxSize);
-    file.close();
-    if (file.getZipError() != UNZ_OK)
-        fail(ZipError::Kind::Damaged, damaged(entryName));
+    closeWhole(file, entryName, static_cast<quint64>(content.size()), info.uncompressedSize);
     return content;
 }
 
